The cliques handed to `improved` are taken exactly as they were grown. A light vertex chosen early stays even when a heavier vertex outside could replace it at a profit, so the weight the search has to beat starts lower than necessary. On large graphs, where only one greedy start is made, nothing makes up for this. Better each new clique by simple local replacements, within a fixed limit, before it is compared or reported, both at the start and during the search. The final best weight of a finished search must not change; the reported cliques may be fewer, heavier or different.

The branch and bound cuts a branch when its bound does not exceed `best_`, so the sooner `best_` is high, the less is explored. Two places raise it: `start_greedily`, which offers greedy cliques before the search proper, and the leaf case of `expand`, where a clique with no candidates left is compared with `best_`. In both, the clique is used as it stands, and nobody asks whether a small change would make it heavier.

Greedy growth has a known blind spot: the start vertex and every vertex chosen after it are kept for good. If the start is light and a heavier vertex fits with everything except that start, the result is needlessly poor. Several starts soften this, but the number of starts comes from `kGreedyBudget / (n * n * words_ + 1)`, clamped to at least 1. With 2000 vertices, a row has 32 words, the divisor is about 128 million against a budget of 100 million, and exactly one start remains.

A small case shows the effect. Take a path a–b–c with weights 1, 10 and 5, and look at the start a. The only vertex adjacent to a is b, so the clique becomes a, b with weight 11, and that is what gets compared with `best_`. Yet c is adjacent to b and in conflict only with a. Putting c in and a out gives b, c with weight 15. A graph this small is started from all three vertices, which hides the weakness, but a large graph with a single start has no such second chance.

So I want a local improvement step with two kinds of exchange. In the first, one vertex joins and all members not adjacent to it leave, provided it weighs more than they do together. For this I keep, per vertex, the summed weight of the members it is not adjacent to in `lost_`. In the path, `lost_` of c is 1 and its weight is 5, so the gain is 4. `admit_one` takes the vertex with the largest gain.

That alone does little when all weights are equal. Suppose every weight is 1, the clique is u, x, and two adjacent vertices a and b are both adjacent to x but not to u. Each of them would push out one member of the same weight, so `admit_one` finds no gain. Together they replace u and lift the weight from 2 to 3. `admit_pair` covers this case: for each member it gathers the outside vertices whose sole conflict is that member, and looks for two adjacent ones that outweigh it.

The pair scan has one shortcut that needs justifying. It skips a as soon as `2 * weight_[a] <= leaving`. In any profitable pair, the heavier vertex has more than half of the leaving member's weight, and since both orders of the pair are tried, the pair is still found with its heavier vertex as a. The scan takes the first profitable pair instead of the best, which with equal weights means the first adjacent pair.

Correctness of the search rests on `best_` always being the weight of a real clique or the given floor. An exchange keeps that true. `admit` removes exactly the members not adjacent to the newcomer, and in a pair exchange the two newcomers are adjacent to each other and conflict only with the member that leaves. In `expand`, the improved clique may lie outside the branch being explored, but that does no harm: cutting branches that cannot beat an existing clique is sound wherever that clique came from. A finished search therefore ends with the same best weight as before.

`clique_` itself must not be touched in `expand`, because the recursion pushes and pops its vertices. I copy it, improve the copy, set `best_` to the resulting weight and only then call the hook. That preserves the present order, in which `best_` is already up to date when `improved` runs. If the hook answers false, `stopped_` is set just as it is today.

In `start_greedily` the improvement has to come before the test `weight <= best_`. A greedy clique that does not beat the floor may do so after one exchange, and testing first would throw it away. The scratch vectors for the exchanges can serve all starts, so I create the helper once outside the loop.

I considered raising `kGreedyBudget` instead. That buys more starts only by spending time in proportion, and at 2000 vertices the budget would have to double or more before a second start happens. Each of those starts would still be unable to undo a bad early choice. Exchanges work on the weakness itself and reuse what greedy growth has already achieved.

Every exchange strictly raises the weight, so the process cannot cycle, but the number of steps could still be large with uneven weights. I therefore cap it at `kMaxExchanges`, set to 64. Joining or leaving costs one pass over the vertices, and so does looking for a single newcomer. The pair scan can be quadratic if a great many vertices conflict with the same member and no pair pays, which I expect to be rare. The cap keeps even that bounded, and because it lies outside the greedy budget, the comment on the constant should say so.

Costs are unsigned 128-bit integers, so a gain must never be computed as a difference that could go below zero. `admit_one` first skips vertices whose weight does not exceed what would be lost and only then subtracts. A member is never in conflict with itself: the rows of `adjacent_` have no bit for a vertex and itself, so both `join` and `leave` leave out the vertex they are handling.

When no exchange pays, `improve` leaves the clique and its weight alone, including the order of the vertices, so such a clique is offered exactly as it is now. After an exchange, the vertices are listed by ascending bit position before being mapped to the caller's numbers. The mapping through `vertex_of_` is written out in both places at present. Since I rewrite both, it can move into one small function. The engine calls `run` with a floor derived from its incumbent, and that use needs no change; it probably does not depend on vertex order inside a clique, but I would check its hook for that.

Tests should compare `best_weight()` with a brute-force optimum on small random graphs, with equal and with very uneven weights, from a zero floor and from a floor at the optimum, where `improved` must not be called at all. In the `improved` hook they should check that the vertices are pairwise adjacent and that each reported weight is strictly greater than the one before and than the floor. A hook that returns false on its first call should still make `run` return false. I would not pin down the number of reported cliques or the node count, since both are meant to move.

@@ -11,6 +11,9 @@
 // Word operations of the greedy cliques before the search (one from each of the first vertices, the
 // densest and heaviest part): a few hundredths of a second. Each costs about n * n * words at worst.
 constexpr std::size_t kGreedyBudget = 100'000'000;
+// Exchanges made at most to better one clique, outside the budget above. Each takes a few passes over the
+// vertices, and more only when many of them are kept out by the same member.
+constexpr int kMaxExchanges = 64;
 
 void set(std::vector<std::uint64_t>& bits, int i) {
   bits[static_cast<std::size_t>(i) >> 6] |= std::uint64_t{1} << (i & 63);
@@ -21,6 +24,21 @@
 
 bool test(const std::vector<std::uint64_t>& bits, int i) {
   return (bits[static_cast<std::size_t>(i) >> 6] >> (i & 63)) & 1;
+}
+
+// The positions of the set bits, in increasing order.
+std::vector<int> set_bits(const std::vector<std::uint64_t>& bits) {
+  std::vector<int> positions;
+  for (std::size_t w = 0; w < bits.size(); ++w)
+    for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1)
+      positions.push_back(static_cast<int>(w * 64) + __builtin_ctzll(rest));
+  return positions;
+}
+
+// The bits of `bits` that `gone`, of the same length, does not have.
+std::vector<std::uint64_t> without(std::vector<std::uint64_t> bits, const std::vector<std::uint64_t>& gone) {
+  for (std::size_t w = 0; w < bits.size(); ++w) bits[w] &= ~gone[w];
+  return bits;
 }
 
 // The vertices peeled off one by one, each time the one with the least weight around it (its own and its
@@ -55,6 +73,109 @@
   return order;
 }
 
+// The caller's vertices at these bit positions.
+std::vector<int> to_vertices(const std::vector<int>& positions, const std::vector<int>& vertex_of) {
+  std::vector<int> vertices;
+  for (const int position : positions) vertices.push_back(vertex_of[static_cast<std::size_t>(position)]);
+  return vertices;
+}
+
+// Betters a clique by exchanges, each of which makes it heavier: a vertex joins and the members not
+// adjacent to it leave, or two adjacent vertices join in place of the one member that keeps both out.
+// Works on bit positions, as the search does.
+class CliqueExchange {
+ public:
+  CliqueExchange(const std::vector<maxsat::Cost>& weight, const CliqueSearch::Rows& adjacent)
+      : weight_(weight), adjacent_(adjacent) {}
+
+  // Betters `clique` and its weight `total`; leaves both alone when no exchange helps.
+  void improve(std::vector<int>& clique, maxsat::Cost& total) {
+    members_.assign((weight_.size() + 63) / 64, 0);
+    lost_.assign(weight_.size(), maxsat::Cost{0});
+    conflicts_.assign(weight_.size(), 0);
+    for (const int u : clique) join(u);
+    int exchanges = 0;
+    while (exchanges < kMaxExchanges && (admit_one() || admit_pair())) ++exchanges;
+    if (exchanges == 0) return;
+    clique = set_bits(members_);
+    total = 0;
+    for (const int u : clique) total += weight_[static_cast<std::size_t>(u)];
+  }
+
+ private:
+  void join(int u) {
+    set(members_, u);
+    const std::vector<std::uint64_t>& neighbours = adjacent_[static_cast<std::size_t>(u)];
+    for (int v = 0; v < static_cast<int>(weight_.size()); ++v) {
+      if (v == u || test(neighbours, v)) continue;
+      lost_[static_cast<std::size_t>(v)] += weight_[static_cast<std::size_t>(u)];
+      ++conflicts_[static_cast<std::size_t>(v)];
+    }
+  }
+
+  void leave(int u) {
+    reset(members_, u);
+    const std::vector<std::uint64_t>& neighbours = adjacent_[static_cast<std::size_t>(u)];
+    for (int v = 0; v < static_cast<int>(weight_.size()); ++v) {
+      if (v == u || test(neighbours, v)) continue;
+      lost_[static_cast<std::size_t>(v)] -= weight_[static_cast<std::size_t>(u)];
+      --conflicts_[static_cast<std::size_t>(v)];
+    }
+  }
+
+  // Takes in v, not a member, in place of the members not adjacent to it.
+  void admit(int v) {
+    for (const int u : set_bits(without(members_, adjacent_[static_cast<std::size_t>(v)]))) leave(u);
+    join(v);
+  }
+
+  // Admits the vertex that gains the most weight; false when none gains any.
+  bool admit_one() {
+    int chosen = -1;
+    maxsat::Cost chosen_gain = 0;
+    for (int v = 0; v < static_cast<int>(weight_.size()); ++v) {
+      const maxsat::Cost gained = weight_[static_cast<std::size_t>(v)];
+      const maxsat::Cost lost = lost_[static_cast<std::size_t>(v)];
+      if (gained <= lost || test(members_, v)) continue;
+      if (gained - lost > chosen_gain) chosen = v, chosen_gain = gained - lost;
+    }
+    if (chosen < 0) return false;
+    admit(chosen);
+    return true;
+  }
+
+  // Replaces one member by the first two adjacent vertices found that only it keeps out and that together
+  // outweigh it; false when there are none.
+  bool admit_pair() {
+    std::vector<std::uint64_t> single(members_.size(), 0);
+    for (int v = 0; v < static_cast<int>(weight_.size()); ++v)
+      if (conflicts_[static_cast<std::size_t>(v)] == 1) set(single, v);
+    for (const int u : set_bits(members_)) {
+      const maxsat::Cost leaving = weight_[static_cast<std::size_t>(u)];
+      const std::vector<int> rivals = set_bits(without(single, adjacent_[static_cast<std::size_t>(u)]));
+      for (const int a : rivals) {
+        const maxsat::Cost heavier = weight_[static_cast<std::size_t>(a)];
+        if (2 * heavier <= leaving) continue;  // not the heavier one of any pair that gains
+        for (const int b : rivals) {
+          if (!test(adjacent_[static_cast<std::size_t>(a)], b)) continue;
+          if (heavier + weight_[static_cast<std::size_t>(b)] <= leaving) continue;
+          leave(u);
+          join(a);
+          join(b);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  const std::vector<maxsat::Cost>& weight_;
+  const CliqueSearch::Rows& adjacent_;
+  std::vector<std::uint64_t> members_;
+  std::vector<maxsat::Cost> lost_;  // per vertex: the weight of the other members not adjacent to it
+  std::vector<int> conflicts_;      // per vertex: how many those members are
+};
+
 }  // namespace
 
 CliqueSearch::CliqueSearch(const std::vector<Cost>& weight, const Rows& non_adjacent) {
@@ -137,10 +258,12 @@
     clique_.push_back(v);
     if (!any) {
       if (with_v > best_) {
-        best_ = with_v;
-        std::vector<int> vertices;
-        for (int position : clique_) vertices.push_back(vertex_of_[static_cast<std::size_t>(position)]);
-        if (hooks_->improved && !hooks_->improved(vertices)) stopped_ = true;
+        // The bettered clique may lie outside this branch: any clique will do as the one to beat.
+        std::vector<int> found = clique_;
+        Cost found_weight = with_v;
+        CliqueExchange(weight_, adjacent_).improve(found, found_weight);
+        best_ = found_weight;
+        if (hooks_->improved && !hooks_->improved(to_vertices(found, vertex_of_))) stopped_ = true;
       }
     } else {
       expand(depth + 1, with_v);
@@ -185,14 +308,15 @@
 bool CliqueSearch::start_greedily() {
   const std::size_t n = weight_.size();
   const std::size_t starts = std::clamp<std::size_t>(kGreedyBudget / (n * n * words_ + 1), 1, n);
+  CliqueExchange exchange(weight_, adjacent_);
   for (std::size_t start = 0; start < starts; ++start) {
     Cost weight = 0;
-    const std::vector<int> clique = greedy_clique(static_cast<int>(start), weight);
+    std::vector<int> clique = greedy_clique(static_cast<int>(start), weight);
+    // Before the comparison: an exchange may lift a clique over the floor.
+    exchange.improve(clique, weight);
     if (weight <= best_) continue;
     best_ = weight;
-    std::vector<int> vertices;
-    for (int position : clique) vertices.push_back(vertex_of_[static_cast<std::size_t>(position)]);
-    if (hooks_->improved && !hooks_->improved(vertices)) return false;
+    if (hooks_->improved && !hooks_->improved(to_vertices(clique, vertex_of_))) return false;
   }
   return !(hooks_->stopping && hooks_->stopping());
 }
